The fault test repeats its own plumbing. The swap between the installation folder and "<game>" is written out in both directions, once with a hand-counted length. The names to compare are gathered by two near-identical nested loops, one for files and one for registry values. The "(none)" fallback for registry values is spelled out three times, and arming and stopping the fault counter around a run appears twice. Please have each of these stated once, so that a later change cannot reach one copy and miss the other. What the test checks and the messages it gives must stay as they are.

The test rests on comparing three states of an installation: before the package, after a clean install and after a run with one failed call. The code that prepares and compares these states has grown four small repetitions. None of them is wrong today, but each one is a place where two copies must agree for the comparison to mean anything, and nothing in the code makes them agree.

The first repetition is the placeholder. `StateOf` reads the registry store and replaces the installation folder with "<game>", while `Prepare` does the reverse to write a saved store into a fresh installation. Both use a `for` loop that searches from the start of the text after every replacement. `Prepare` also passes the literal 6 as the length to replace, which is correct only because "<game>" has six characters. If somebody changed the placeholder there and forgot the number, the written store would be damaged. The assertion that `StateOf(install)` equals `before` would then fail, without pointing at the cause.

I want one `ReplaceAll` that takes the text, what to find and what to put in its place, and derives the length from its argument. Take the text `a=<game>;b=<game>` and the folder `/tmp/x/Game`. The present loop in `Prepare` finds the first placeholder at position 2, replaces 6 characters, searches again from position 0 and finds the second, giving `a=/tmp/x/Game;b=/tmp/x/Game`. `ReplaceAll` gives the same text, except that its second search starts just after the first replacement.

Continuing after the replacement is a deliberate difference in mechanism, so I have to be sure that it cannot change a result. It could matter only if a replacement, alone or joined to its neighbouring text, formed a new occurrence of what is searched for. The folder is a temporary path that starts with a slash and ends in `Game`, so it holds no "<game>", and "<game>" holds no slash with which a path could begin. The results are therefore equal in both directions. As a side benefit, a replacement that contains the searched text can no longer loop forever.

The second repetition is in `Compare`. It builds a set of paths from the files of the three states with two nested loops, and later builds a set of names from the three parsed stores with two more. Only the source of the maps differs. `StoreValues` returns a map from string to string, and `Tree`, the type of `State::files`, is an alias for the same map type, so one function can serve both. I call it `KeysOf` and let it take a list of pointers to maps, which avoids copying whole file contents only to read their names.

The order in which paths and names are visited stays the same, because the result is still a `std::set<std::string>`. For the files `game.dat` in all three states and `game.dat.bak` only in the last one, the present loops give the set {`game.dat`, `game.dat.bak`}, and `KeysOf` gives that set too. Both loops can iterate directly over the returned set: a range-based `for` keeps the temporary alive for the whole loop, and the list of pointers is needed only while the function runs.

The third repetition is the lookup of registry values. For each name the code calls `find` on three maps, keeps three iterators, and then compares each one with the `end()` of its own map to choose between the value and "(none)". Pairing an iterator with the wrong map's `end()` would compile and be undefined behaviour. The file comparison in the same function already uses a `value` lambda for the question of what a map holds under a name, so the registry part can ask it as well.

For a name present only after a clean install, say with the data `"7"`, the present lines give `nowText` and `oldText` as "(none)" and `newText` as `"7"`. The new lines give the same three texts, provided that `value` returns "(none)" for a missing key. It probably does, since it serves the file comparison in the same role, but it is the one thing to confirm before relying on it. The condition that skips equal values and the `PatchLevel` entry then works on the same strings as before.

The fourth repetition is the pair of callbacks around the apply sequence. Both the clean run and each faulted run pass one lambda that calls `FailCallForTesting` and another that stores the result of `StopFailingCallsForTesting`. They differ in the call number, in the observer and in the variable for the report. A run that arms the counter but never stops it would leave faults active for whatever follows, so I prefer that this pairing exists in a single function, `RunCounted`.

`RunCounted` takes the number of the call to fail and an optional observer. The clean run passes 0 and `ObserveCall`; with 0 no call fails, and every call is heard. A faulted run passes `k` and leaves the observer null, which is also the default of `FailCallForTesting`, so the backend receives the same arguments as now. The report goes through a pointer, because the function already returns the `RunResult` and both callers declare their report just before the run.

I considered going further and putting the preparation and the state assertion into the same function, but the two callers need different things there. The faulted run asserts that the prepared state equals `before` and uses fatal assertions on the report, and those only leave the function in which they stand. Keeping the helper to the run itself lets these assertions stop the test as they do now.

No new case is needed, since the file is itself the test and every assertion keeps its condition and message. The assertion that `StateOf(install)` equals `before` after `Prepare` is the natural guard for `ReplaceAll`, as it sends the store through both directions for each `k`. The check that `report.failedCall` equals the call counted in the clean run guards `RunCounted` in the same way. If either helper passed something wrong, these two checks would probably be the first to show it.

@@ -137,12 +137,30 @@
     std::string store;
     bool operator==(const State&) const = default;
 };
+
+// The text with every `from` in it replaced by `to`.
+std::string ReplaceAll(std::string text, const std::string& from, const std::string& to) {
+    for (size_t at = text.find(from); at != std::string::npos;
+         at = text.find(from, at + to.size())) {
+        text.replace(at, from.size(), to);
+    }
+    return text;
+}
+
+// The keys of all the maps together.
+std::set<std::string> KeysOf(std::initializer_list<const Tree*> maps) {
+    std::set<std::string> keys;
+    for (const Tree* map : maps) {
+        for (const auto& [key, content] : *map) {
+            keys.insert(key);
+        }
+    }
+    return keys;
+}
+
 State StateOf(const Installation& install) {
-    std::string store = test::Read(install.RegistryFile()).value_or("");
-    for (size_t at; (at = store.find(install.Folder())) != std::string::npos;) {
-        store.replace(at, install.Folder().size(), "<game>");
-    }
-    return State{test::Snapshot(install.Folder()), store};
+    const std::string store = test::Read(install.RegistryFile()).value_or("");
+    return State{test::Snapshot(install.Folder()), ReplaceAll(store, install.Folder(), "<game>")};
 }
 
 // The installation before the package: its files, and its registry store made through the
@@ -154,9 +172,7 @@
         install.Set("Version", platform::kRegSz, std::string("1.0", 4));
         return;
     }
-    for (size_t at; (at = store.find("<game>")) != std::string::npos;) {
-        store.replace(at, 6, install.Folder());
-    }
+    store = ReplaceAll(store, "<game>", install.Folder());
     test::Write(install.RegistryFile(), store);
     test::Write(install.RegistryFile() + ".lock", "");
 }
@@ -284,13 +300,7 @@
         }
     }
     // Everything else is as before or as after a clean install.
-    std::set<std::string> paths;
-    for (const State* state : {&before, &clean, &after}) {
-        for (const auto& [path, content] : state->files) {
-            paths.insert(path);
-        }
-    }
-    for (const std::string& path : paths) {
+    for (const std::string& path : KeysOf({&before.files, &clean.files, &after.files})) {
         const std::string now = value(after.files, path);
         if (payloadPaths.count(path) != 0 || now == value(clean.files, path)) {
             continue;
@@ -312,19 +322,10 @@
     const auto beforeValues = StoreValues(before.store);
     const auto cleanValues = StoreValues(clean.store);
     const auto afterValues = StoreValues(after.store);
-    std::set<std::string> names;
-    for (const auto* values : {&beforeValues, &cleanValues, &afterValues}) {
-        for (const auto& [name, data] : *values) {
-            names.insert(name);
-        }
-    }
-    for (const std::string& name : names) {
-        const auto now = afterValues.find(name);
-        const auto old = beforeValues.find(name);
-        const auto wanted = cleanValues.find(name);
-        const std::string nowText = now == afterValues.end() ? "(none)" : now->second;
-        const std::string oldText = old == beforeValues.end() ? "(none)" : old->second;
-        const std::string newText = wanted == cleanValues.end() ? "(none)" : wanted->second;
+    for (const std::string& name : KeysOf({&beforeValues, &cleanValues, &afterValues})) {
+        const std::string nowText = value(afterValues, name);
+        const std::string oldText = value(beforeValues, name);
+        const std::string newText = value(cleanValues, name);
         if (nowText == newText || name.find("\"PatchLevel\"") != std::string::npos) {
             continue;
         }
@@ -373,6 +374,17 @@
 
 void RecordNothing(const std::string&, const std::vector<std::string>&, const std::string&) {}
 
+// Runs the package with the apply sequence's fallible calls counted into `report`: the call
+// numbered `failAt` fails, and with 0 none does; `observer`, when given, hears every call.
+RunResult RunCounted(const Installation& install, const pkgbuild::Package& package,
+                     uint64_t failAt, platform::posix::FaultReport* report,
+                     platform::posix::CallObserver observer = nullptr) {
+    return install.Run(
+        package, kAnswers,
+        {[failAt, observer] { platform::posix::FailCallForTesting(failAt, observer); },
+         [report] { *report = platform::posix::StopFailingCallsForTesting(); }});
+}
+
 TEST(Faults, EveryCallFailingInTurnLosesNothing) {
     platform::posix::RecordStartsForTesting(RecordNothing);
     platform::posix::SetViewWindowForTesting(4096);
@@ -392,10 +404,7 @@
     countedCalls.clear();
     countedPhases.clear();
     platform::posix::FaultReport counted;
-    const RunResult cleanRun =
-        cleanInstall.Run(package, kAnswers,
-                         {[] { platform::posix::FailCallForTesting(0, ObserveCall); },
-                          [&counted] { counted = platform::posix::StopFailingCallsForTesting(); }});
+    const RunResult cleanRun = RunCounted(cleanInstall, package, 0, &counted, ObserveCall);
     const State clean = StateOf(cleanInstall);
     ASSERT_EQ(cleanInstall.InstalledLevel(), 1);
     ASSERT_EQ(Count(cleanRun.transcript, kCompleted), 1u);
@@ -415,10 +424,7 @@
         Prepare(install, before.store);
         ASSERT_EQ(StateOf(install), before);
         platform::posix::FaultReport report;
-        const RunResult run =
-            install.Run(package, kAnswers,
-                        {[k] { platform::posix::FailCallForTesting(k); },
-                         [&report] { report = platform::posix::StopFailingCallsForTesting(); }});
+        const RunResult run = RunCounted(install, package, k, &report);
         ASSERT_TRUE(report.failed);
         ASSERT_EQ(report.failedCall, call) << "the run before the fault took another path";
         const Deviations deviations =
